The picture's background can be chosen on the command line, but text without a colour of its own is always the same light grey, which is hard to read on a light background. Let the user also give an optional FOREGROUND (rrggbb) after BACKGROUND, and keep existing invocations working as they do now.

The background and the foreground are treated differently today. `defaultBackground` is a mutable global that `main()` may replace from `argv[3]`, while `defaultForeground` is a `constexpr` fixed at 208, 208, 208. That grey suits the built-in background of 24, 24, 24. If someone passes `ffffff` because the captured screen was cleared to white, the uncoloured text stays at 208, 208, 208 and has very little contrast. There is no way to correct this from the command line, because a fourth argument makes `argc` 5, which prints the usage line and returns 64.

I make `defaultForeground` replaceable in the same way as the background and keep the old grey as its initial value. Deriving a contrasting foreground from the background would need no new argument, but it would change the pictures that existing three-argument calls produce, and it would only guess at the colour the terminal really used. An explicit value avoids both problems. Because FOREGROUND is positional, it can only follow BACKGROUND, so the usage text nests the brackets to show that. Both arguments have the same rrggbb form, so one small conversion in `main()` can serve both and keep them from drifting apart.

Order matters here. Each `Cell` and each SGR reset reads the defaults at the moment it runs, and the screen and the current colours copy them when they are created. Both globals must therefore be set before `screen` is built, and the comments should now say this of both. A malformed FOREGROUND goes through `std::stoul` just as a malformed BACKGROUND does, so the two fail alike.

With the arguments `80 24 ffffff 202020`, the program currently stops with status 64. Afterwards the default background is 255, 255, 255 and the default foreground is 32, 32, 32. With `80 24 ffffff`, the foreground remains 208, 208, 208, as it is now. A test should pin down both of these calls, include text that follows an SGR reset, and check that a fifth argument still gives the usage message and 64.

@@ -3,11 +3,13 @@
 // `capture-pane -p -e` prints it) into an SVG picture of the screen, one
 // text cell per character, so the README can show what the user sees.
 //
-//   ansi-to-svg COLUMNS ROWS [BACKGROUND] < capture.txt > picture.svg
+//   ansi-to-svg COLUMNS ROWS [BACKGROUND [FOREGROUND]] < capture.txt > picture.svg
 //
 // A capture leaves out cells that were erased rather than written, whatever
 // colour they were erased in; BACKGROUND (rrggbb) gives the colour such
 // cells show, for a screen that was cleared in a colour of its own.
+// FOREGROUND (rrggbb) gives the colour of text that has none of its own, so
+// that it can be kept readable on that background.
 
 #include <array>
 #include <cctype>
@@ -34,10 +36,11 @@
                                           {0, 0, 170},     {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
                                           {85, 85, 85},    {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
                                           {85, 85, 255},   {255, 85, 255}, {85, 255, 255}, {255, 255, 255}}};
-constexpr Rgb defaultForeground{208, 208, 208};
+constexpr Rgb terminalForeground{208, 208, 208};
 constexpr Rgb terminalBackground{24, 24, 24};
-// Not constant, because main() may replace it from the command line. Every Cell and every SGR
-// reset reads it at the moment it runs, so it has to be settled before the screen is built.
+// Not constant, because main() may replace them from the command line. Every Cell and every SGR
+// reset reads them at the moment it runs, so they have to be settled before the screen is built.
+Rgb defaultForeground = terminalForeground;
 Rgb defaultBackground = terminalBackground;
 
 struct Cell {
@@ -129,17 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ansi-to-svg COLUMNS ROWS [BACKGROUND] < capture > picture.svg\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: ansi-to-svg COLUMNS ROWS [BACKGROUND [FOREGROUND]] < capture > picture.svg\n");
         return 64;
     }
-    if (argc == 4) {
-        const unsigned long rgb = std::stoul(argv[3], nullptr, 16);
-        // Splits rrggbb by bytes: 1a2b3c becomes 26, 43, 60. This must come before the screen and
-        // the current colours below, which copy the default when they are created.
-        defaultBackground = {static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255),
-                             static_cast<int>(rgb & 255)};
-    }
+    // Splits rrggbb by bytes: 1a2b3c becomes 26, 43, 60.
+    auto parseColour = [](const char* text) -> Rgb {
+        const unsigned long rgb = std::stoul(text, nullptr, 16);
+        return {static_cast<int>(rgb >> 16 & 255), static_cast<int>(rgb >> 8 & 255), static_cast<int>(rgb & 255)};
+    };
+    // This must come before the screen and the current colours below, which copy the defaults when
+    // they are created.
+    if (argc >= 4) defaultBackground = parseColour(argv[3]);
+    if (argc == 5) defaultForeground = parseColour(argv[4]);
     const int columns = std::stoi(argv[1]);
     const int rows = std::stoi(argv[2]);
     std::vector<std::vector<Cell>> screen(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(columns)));
